Template files are recognised only when their extension is exactly ".zrp", so a file called ORDINE.ZRP is missing from the list of supplier order templates. A document name whose REPORT differs from the file only in letter case also gets a path to a file that does not exist wherever the file system distinguishes case. Letter case should matter neither for listing templates nor for finding the one a name prints with. An exact match still comes first, and a REPORT that matches no template keeps giving the path it gives today. The list should be alphabetical regardless of case.

ReportOrdineFornitore walks the folder that CartellaReportOrdini returns and keeps each regular file whose extension compares equal to ".zrp". That is a comparison of path objects, so on a system with case-sensitive names ".ZRP" is a different extension and the file is skipped. The function reports nothing when this happens; the template is simply absent from the result.

FileReportOrdine has the matching weakness on the reading side. Once the trailing blanks are gone and neither the name nor the folder is empty, it returns cartella + report, which joins the stored text to the folder without looking at what the folder contains. If the stored text and the file name differ in case, the result is a path that a case-sensitive file system cannot open.

Both cases are easy to reach. A name written on a system that ignores case can be spelled in any way and still work there, and a template folder copied from such a system keeps whatever capitals its files had. The two functions should therefore follow one rule, because a template that can be chosen but not found, or found but not chosen, would be confusing.

Take a folder 08-Ordini holding Ordine.zrp and BOZZA.ZRP. Today ReportOrdineFornitore gives only Ordine.zrp, because the extension of the other file is ".ZRP". With the new rule it gives BOZZA.ZRP and then Ordine.zrp, each spelled as it is on disk.

In the same folder, a REPORT of "ORDINE.ZRP" makes FileReportOrdine return the folder followed by ORDINE.ZRP today, and no file has that name when case counts. Under the new rule it returns the folder followed by Ordine.zrp. A REPORT of "Ordine.zrp" gives the same path before and after.

For the comparison I use zel::SameText from platform/core/Text.h, which the file already includes for Trim. It treats two texts as equal when their upper-case forms are equal, and it covers the Latin-1 accented letters as well as ASCII, so a template with an accented name is matched too. A hand-written loop over tolower would handle only ASCII and would add a second notion of case to the program.

The lookup has to try the exact name before the relaxed one. On a case-sensitive disk, Ordine.zrp and ORDINE.ZRP can both exist, and a user who chose one of them must not get the other. So I search the template names for an exact match first, and only if that fails do I take the first name that is equal regardless of case.

That "first" must not depend on directory order, which is unspecified. The names are sorted before the search, so the choice is repeatable. If both files above exist and REPORT is "ordine.zrp", neither matches exactly, and the lookup takes ORDINE.ZRP, because between names that differ only in case the byte order decides and capitals come before small letters.

When nothing matches, I keep the present result and join the stored name as it stands. Returning an empty string would be tempting, but according to the header an empty result means that the name chose no template. A missing file is a different situation, and the full path probably helps whoever has to report it. For example, "Vecchio.zrp" in a folder without such a file still gives the folder plus Vecchio.zrp.

The sort order needs attention as well. The plain std::sort compares bytes, so every name starting with a capital precedes every name starting with a small letter: Bozza.zrp, Ordine.zrp, annullato.zrp. Now that names of mixed case are welcome in the list, this order would look arbitrary to a user. Comparing the upper-case forms gives annullato.zrp, Bozza.zrp, Ordine.zrp. Two names whose upper-case forms are equal fall back to the byte comparison, so they always come out in the same order.

This new order is visible to callers, so I checked what they do with the list. The supplier order window takes an entry from its own copy by index and passes that text to ScegliReportOrdine, or joins it to the folder. An index into the same vector stays correct whatever the order is. The existing expectation of Ordine.zrp followed by Ordine2.zrp also holds, because '.' sorts before '2' in both comparisons.

I considered correcting the data instead, by rewriting REPORT to the spelling found on disk. That would make a function that only reads the database start writing to it, and the correction would become wrong again as soon as someone renamed the file. Resolving the name at each use costs one more directory listing per lookup, which is small for a folder of templates, and the stored names stay untouched.

The directory walk moves into a helper in the unnamed namespace that takes the folder, so both functions rely on the same definition of a template. FileReportOrdine could call ReportOrdineFornitore instead, but that would look up the 08- folder a second time although the path is already at hand. Subfolders are still not searched, and a folder that cannot be opened still gives no names. The comment that requires a lower-case extension becomes false and has to go, and the file's opening comment should state the new rule. No public signature changes.

Tests should pin down a .ZRP file appearing in the list with its own spelling, the order of names with mixed capitals, and a file with another extension staying out. For the lookup they should cover a name that differs only in case, an exact match that wins over a variant, and a name without a file that still returns the joined path. The tests with two names that differ only in case need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -2,12 +2,16 @@
  * Keeps the document names a supplier order can take, which are NOMEDOC rows of one type, and
  * finds the report templates they print with. A name stores just the template's file name; the
  * folder is looked up under reportDir at each use, and the two are joined when a path is asked
- * for. The database functions work inside the caller's transaction and leave the commit to it.
+ * for. Letter case does not matter when templates are listed or found: a stored ORDINE.ZRP prints
+ * with the file Ordine.zrp, and the path carries the name as it is on disk. The database functions
+ * work inside the caller's transaction and leave the commit to it.
  */
 #include "app/stock/U_CassettoOrdini.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/U_ZelFunctionChiavi.h"
 #include "platform/core/Text.h"
@@ -24,6 +28,47 @@
 // Value of NOMEDOC.ID_TIPODOC for supplier order names; the list, the save, the delete and the
 // template choice all bind it.
 constexpr int TipoOrdineFornitore = 8;
+
+// Extension of the report templates, compared without regard to case.
+constexpr std::string_view EstensioneReport = ".zrp";
+
+// Whether a folder entry is a template: a regular file with the extension above, so ORDINE.ZRP
+// counts just as Ordine.zrp does.
+bool EUnReport(const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    return e.is_regular_file(ec) && zel::SameText(e.path().extension().string(), EstensioneReport);
+}
+
+// Alphabetical order without regard to case. Names that differ only in case are put in byte
+// order, so the result never depends on the order the directory is read in.
+bool PrimaPerNome(const std::string& a, const std::string& b) {
+    const std::string ma = zel::UpperCase(a);
+    const std::string mb = zel::UpperCase(b);
+    if (ma != mb) return ma < mb;
+    return a < b;
+}
+
+// The file names of the templates in a folder, spelled as on disk and sorted by PrimaPerNome.
+// Subfolders are not searched; a folder that cannot be opened gives no names.
+std::vector<std::string> ReportInCartella(const std::string& cartella) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> v;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(cartella, ec))
+        if (EUnReport(e)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end(), PrimaPerNome);
+    return v;
+}
+
+// The name on disk of the template stored as `report`. The exact name wins, because two files may
+// differ only in case; then the first that is equal without regard to case. When there is none,
+// `report` comes back unchanged.
+std::string NomeSuDisco(const std::vector<std::string>& nomi, const std::string& report) {
+    if (std::find(nomi.begin(), nomi.end(), report) != nomi.end()) return report;
+    const auto simile = std::find_if(nomi.begin(), nomi.end(),
+                                     [&](const std::string& nome) { return zel::SameText(nome, report); });
+    return simile != nomi.end() ? *simile : report;
+}
 }
 
 std::vector<TNomeDocOrdine> NomiDocOrdine(Transaction& tr, int DOC_FOR) {
@@ -107,16 +152,9 @@
 }
 
 std::vector<std::string> ReportOrdineFornitore(const std::string& reportDir) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> v;
-    std::error_code ec;
     const std::string cartella = CartellaReportOrdini(reportDir);
-    if (cartella.empty()) return v;
-    // Subfolders are not searched, and the extension must be .zrp in lower case.
-    for (const fs::directory_entry& e : fs::directory_iterator(cartella, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".zrp") v.push_back(e.path().filename().string());
-    std::sort(v.begin(), v.end());
-    return v;
+    if (cartella.empty()) return {};
+    return ReportInCartella(cartella);
 }
 
 std::string FileReportOrdine(zel::db::Transaction& tr, const std::string& reportDir, int ID_NOMEDOC) {
@@ -129,7 +167,10 @@
     while (!report.empty() && report.back() == ' ') report.pop_back();
     const std::string cartella = CartellaReportOrdini(reportDir);
     if (report.empty() || cartella.empty()) return {};
-    return cartella + report;
+    // REPORT may be spelled with other capitals than the file, which matters where the file system
+    // tells them apart. A name without a template is joined as stored, so the path still says
+    // which file is missing.
+    return cartella + NomeSuDisco(ReportInCartella(cartella), report);
 }
 
 void ScegliReportOrdine(zel::db::Transaction& tr, int ID_NOMEDOC, const std::string& REPORT) {
